The log list in the 3D slab window shows file names only. To find out whether a log has coordinates, or which start depth applies to it, the user has to select the logs one by one, so a log that an import missed is easy to overlook.

Logs whose easting and northing are both still 0 should stand out in the list. Resting the mouse on a log should show its ID, coordinates, elevation and start depth, including when the site-wide value applies. This has to stay correct after imports, typed start depths and a time series export, which reorders the logs.

FillList() adds one row per boring to lstLogs, and the row's text is the file name from gSlabFiles. The row carries no other information. The set holds an easting, a northing, an elevation and a start depth for each boring, but the list does not show whether any of them has been filled in. For a 3D export that is the first thing to check, because a log without coordinates lands at the origin.

The import does report the logs it found no row for, but only in a message that is gone once it is dismissed. After that the list looks the same whether a log was matched or not. The information is already in the BoringSet, so what is missing is purely display, and it belongs on the rows themselves.

I use two signals. A log whose easting and northing are both 0 gets an italic name, so the gaps show at a glance. The item's tooltip gives the details: boring ID, coordinates or "No coordinates yet", elevation and start depth. I prefer italics to grey text, because grey suggests a row that cannot be selected. I also leave the visible text as the plain file name, since a suffix would change what the row says and could get in the way of anything that reads it.

The test for missing coordinates is that both values are 0, because BoringSet::load() starts every coordinate at 0. A log with easting 0 and northing 250 counts as placed. A boring that really sits at 0, 0 would be shown in italics too, but the set keeps no separate mark for "never set", and adding one would mean changing the structure that the export code shares.

A per-log start depth of 0 means that the site-wide one applies, so printing a bare 0 would mislead. The tip therefore prints the log's own value when it is not 0, and otherwise the site value followed by "(site wide)". For elevation it prints the log's own value or just the words "site wide". The hidden site elevation box and the set's own field may not always agree, so I do not want to quote a number there.

Take two logs, A.lif.dat.txt and B.lif.dat.txt, a site start depth of 3, and an import that gives A easting 500 and northing 1200 but has no row for B. Today both rows are plain file names with no tip. With the new code A stays upright, and its tip reads Boring ID A, easting 500, northing 1200, elevation site wide, start depth 3 (site wide). B turns italic and its tip says "No coordinates yet". If the user then types 12 for A, the handler runs for 1 and then for 12, and the tip ends at start depth 12 without the site-wide remark.

The tips are copies of values in the set, so they go stale unless they are rewritten wherever the window changes those values. That happens in FillList(), in the two start depth handlers and after a successful import. A site-wide change can affect every row, so one helper that rewrites all rows serves all of these places. Rewriting everything on each keystroke is cheap for a list of borings, and it saves me from tracking which row changed. Project loading goes through FillList() as well. It still has to be checked that the loader puts the site start depth into the set before that call.

The time series export needs more care, because ExportTimeSeries() leaves the set in the order the borings were recorded. Today the rows keep their old order afterwards. Suppose A and B are listed, B was recorded first and row 0 is selected. After the export, index 0 of the set is B while the list still highlights A, so typing 4 as the start depth stores it for B. Tips taken by index would then describe the wrong log as well. The helper therefore rewrites the file name along with the tip, and the export branch calls it and then lstLogs_Click(selected_), so that the boxes match the row that is highlighted. I do this whether or not the export reports success, because when the order has not changed it only writes the same values again.

The helper stops at the shorter of the list and the set. Clearing the list leaves the set loaded, so the list can be empty while the set still has borings. In that case a site depth edit or an import must not bring rows back. Calling FillList() after the export would do exactly that, and it would also drop the selection, which is why I do not use it there.

A test should pin down the italic state and the tip for a placed and an unplaced log after an import, and the switch between site-wide and own start depth while typing, including a return to 0. It should also run a time series on logs listed out of recording order, and check that row texts, tips and boxes agree with the set afterwards. Finally, an import with a cleared list should leave that list empty.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +71,47 @@
 // The comparison is exact, so other spellings of a set button, such as "true" or "1", count as not
 // chosen. Check boxes go through checked() instead and are declared as "1" or "0".
 bool opt(const core::Settings& s, const char* name, int i) { return s.text(kSection, name, i) == "True"; }
+
+// A freshly loaded log has 0 for both coordinates, so one of them being set is enough to count as
+// placed.
+bool hasCoordinates(const slab3d::BoringSet& set, std::size_t i) {
+    return set.gSlabEasting[i] != 0.0 || set.gSlabNorthing[i] != 0.0;
+}
+
+// The tooltip of one log in the list. An elevation or start depth of 0 means that the site-wide
+// one is used, and the text says so instead of showing the 0.
+std::string logTip(const slab3d::BoringSet& set, std::size_t i) {
+    std::string tip = "Boring ID: " + set.gSlabBoringIDs[i];
+    if (hasCoordinates(set, i)) {
+        tip += "\nEasting: " + core::formatGeneral(set.gSlabEasting[i]);
+        tip += "\nNorthing: " + core::formatGeneral(set.gSlabNorthing[i]);
+    } else {
+        tip += "\nNo coordinates yet";
+    }
+    const double elevation = set.gSlabElevation[i];
+    tip += "\nElevation: ";
+    tip += elevation != 0.0 ? core::formatGeneral(elevation) : std::string("site wide");
+    const double start = set.gSlabStartDepth[i];
+    tip += "\nStart depth: ";
+    tip += start != 0.0 ? core::formatGeneral(start)
+                        : core::formatGeneral(set.gSlabSiteStartDepth) + " (site wide)";
+    return tip;
+}
+
+// Brings the rows on view in line with the boring set: file name, tooltip, and italics for a log
+// without coordinates. It adds no rows, so a cleared list stays empty while the set is still
+// loaded.
+void showLogRows(QListWidget& list, const slab3d::BoringSet& set) {
+    for (int row = 0; row < list.count() && row < set.count(); ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        QListWidgetItem* item = list.item(row);
+        item->setText(QString::fromStdString(set.gSlabFiles[i + 1]));
+        item->setToolTip(QString::fromStdString(logTip(set, i)));
+        QFont font;
+        font.setItalic(!hasCoordinates(set, i));
+        item->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -523,6 +565,7 @@
     settings_.setText(kSection, "txtPath", set_.folder());
     for (int b = 0; b < set_.count(); ++b)
         lstLogs->addItem(QString::fromStdString(set_.gSlabFiles[static_cast<std::size_t>(b) + 1]));
+    showLogRows(*lstLogs, set_);
 }
 
 // Empties the list on view but leaves the boring set alone. With selected_ at -1, typing in the
@@ -588,11 +631,14 @@
 void frm3Dslab::txtStartDepth_Boring_Change(const QString& text) {
     if (selected_ < 0 || selected_ >= set_.count()) return;
     set_.gSlabStartDepth[static_cast<std::size_t>(selected_)] = core::leadingNumber(text.toStdString());
+    showLogRows(*lstLogs, set_);
 }
 
 // Applies to the set as a whole, so unlike the box for a single log it needs no selected row.
 void frm3Dslab::txtStartDepth_Site_Change(const QString& text) {
     set_.gSlabSiteStartDepth = core::leadingNumber(text.toStdString());
+    // The tooltip of every log without a start depth of its own shows this value.
+    showLogRows(*lstLogs, set_);
 }
 
 // Reads coordinates from a text file into the logs already loaded. Logs without a match are only
@@ -620,8 +666,9 @@
         for (const auto& id : missing) text += "\r\n" + id;
         prompter_.info(text, "RYN", core::MessageIcon::None);
     }
-    // The import changed the boring set, not the boxes, so the selected log is shown again to
-    // bring them up to date. With nothing selected this does nothing.
+    // The import changed the boring set, not the list or the boxes, so the rows are brought up to
+    // date and the selected log is shown again. With nothing selected the boxes stay as they are.
+    showLogRows(*lstLogs, set_);
     lstLogs_Click(selected_);
 }
 
@@ -645,6 +692,10 @@
     const core::DateTime now = core::localNow();
     if (settings_.checked(kSection, "chkTimeSeries")) {
         completed = slab3d::ExportTimeSeries(set_, o, prompter_, now).done;
+        // The export leaves the set in time order. The rows have to follow, or a start depth typed
+        // afterwards would go to another log than the one highlighted.
+        showLogRows(*lstLogs, set_);
+        lstLogs_Click(selected_);
         // A time series has no single row count. The -1 keeps the line count label at its earlier
         // value, while a count of 0 is still shown.
         rows = -1;
